The fly clearance test says that 4 px are kept from every box, but its clearance check only asks whether the swept box overlaps a box. A rise that ends 1 px away from a box gets through that check, so it does not guard the gap. Please make the check demand the full 4 px. Also cover a rise that starts 3 px from a box, both above a box and beside the counter. The check relies on the swept box being right, so pin its sides directly, for a normal rise and for one held at a single point.

The comment above `kCounter` promises that 4 px are kept from every box, and the call hands `4.0f` to `KeepRiseClear` as the gap. The loop at the end of each case does not test that promise. It builds the swept box and expects `swept.Meets(box)` to be false, and `Meets` is true only for an overlap of more than an edge. The check therefore accepts any distance from zero upwards, and the gap could shrink to nothing without this line noticing. The four coordinate expectations before it do catch a wrong position, but only against numbers worked out by hand. The clearance check is meant to be the independent statement of the rule, so it should state the whole rule.

The numbers show the difference. Take the `below` rise, from y 82 to y 60 at x 949, and a box whose top is at 103. With a half height of 18 the sweep reaches down to 100, which is 3 px from the box. If the rise stayed there, the present check would compare 103 with 100, find no overlap and pass. With the gap added around the box, its top becomes 99, which lies above the sweep's bottom at 100, so the check fails as it should. Once the rise is lifted by one pixel, to 81 and 59, the sweep ends at 99. It then only touches the widened box, and the check passes.

I widen the box by the gap on all four sides and keep using `Meets`, because its strict comparisons already give the right answer at the boundary: exactly 4 px is allowed and anything nearer is not. The other way would be to measure a distance per side, but then the test would have to know whether the rise was lifted or moved left. Widening the box works for either direction. All the values here are whole numbers that a float holds exactly, so landing precisely on the boundary is safe and needs no tolerance.

A stricter check is of little use unless some cases put a rise inside the gap without an overlap. I add one for each direction of movement. The first is the rise above a box with its top at 103. The second starts at x 906 beside the counter, so its right side is at 926 while the counter begins at 929. The missing pixel should move it to 905 with its height kept, which is the same x that the existing "counter alone" case expects. The contract of `KeepRiseClear` is to keep `gap` pixels clear of the given boxes, so both results follow from it. I expect the function probably tests against the gap already, but running the new cases still has to confirm that.

The clearance check also depends on `SweptBox`, which is part of the code under test. If it returned a box around one end only, the check could pass for the wrong reason. I therefore pin its four sides directly. The `below` rise must give left 929, top 42, right 969 and bottom 100, which takes the top from the upper end and the bottom from the lower one. A rise held at (500, 18) must give 480, 0, 520 and 36, so two equal ends give just the text's own box.

The half sizes and the gap now appear in several places that have to agree, so I name them once as `kHalfWidth`, `kHalfHeight` and `kGap`. If the call and the check each had their own literal for the gap, someone could change one of them and quietly weaken the test again. The anchor height stays a literal, because only the call uses it.

A case can hold more than one box, and `SCOPED_TRACE` names only the case. I therefore print the box's left and top when the clearance check fails, in the same way as the `Meets` test reports its boxes. The existing coordinate expectations stay as they are, and nothing outside the test has to change.

@@ -11,6 +11,14 @@
 // rises 22 px from 46 px under the counter, 4 px kept from every box.
 const gcBox kCounter{929.0f, 18.0f, 969.0f, 54.0f};
 const gcBox kCaption{877.0f, 51.0f, 1021.0f, 86.0f};
+constexpr float kHalfWidth = 20.0f;
+constexpr float kHalfHeight = 18.0f;
+constexpr float kGap = 4.0f;
+
+// The box with the gap around it: a sweep that keeps the gap may touch it, but not overlap it.
+gcBox WithGap(const gcBox& box) {
+    return {box.left - kGap, box.top - kGap, box.right + kGap, box.bottom + kGap};
+}
 
 TEST(FlyClearance, TheRiseMovesOnlyAsFarAsTheBoxesItMeetsNeed) {
     const gcRise below{{949.0f, 82.0f}, {949.0f, 60.0f}};
@@ -33,18 +41,41 @@
         {"counter and caption", below, {kCounter, kCaption}, 905.0f, 29.0f, 18.0f},
         // Beside the counter only: a step left, the height kept.
         {"counter alone", {{949.0f, 70.0f}, {949.0f, 48.0f}}, {kCounter}, 905.0f, 70.0f, 48.0f},
+        // No overlap, but a pixel short of the gap: moved by that pixel, up or left.
+        {"above a box 3 px away", below, {{800.0f, 103.0f, 1000.0f, 120.0f}}, 949.0f, 81.0f, 59.0f},
+        {"beside the counter 3 px away", {{906.0f, 70.0f}, {906.0f, 48.0f}}, {kCounter}, 905.0f, 70.0f, 48.0f},
         // Held on the screen: the end's box top at 0 at the highest.
         {"off the top", {{500.0f, 10.0f}, {500.0f, -12.0f}}, {}, 500.0f, 18.0f, 18.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const gcRise rise = KeepRiseClear(c.rise, 20.0f, 18.0f, 36.0f, c.boxes, 4.0f);
+        const gcRise rise = KeepRiseClear(c.rise, kHalfWidth, kHalfHeight, 36.0f, c.boxes, kGap);
         EXPECT_FLOAT_EQ(rise.from.x, c.fromX);
         EXPECT_FLOAT_EQ(rise.to.x, c.fromX);
         EXPECT_FLOAT_EQ(rise.from.y, c.fromY);
         EXPECT_FLOAT_EQ(rise.to.y, c.toY);
-        const gcBox swept = SweptBox(rise, 20.0f, 18.0f);
-        for (const gcBox& box : c.boxes) EXPECT_FALSE(swept.Meets(box));
+        const gcBox swept = SweptBox(rise, kHalfWidth, kHalfHeight);
+        for (const gcBox& box : c.boxes) EXPECT_FALSE(swept.Meets(WithGap(box))) << box.left << " " << box.top;
+    }
+}
+
+// The clearance check above rests on this box, so its sides are pinned here.
+TEST(FlyClearance, TheSweptBoxCoversBothEndsOfTheRise) {
+    const struct {
+        const char* name;
+        gcRise rise;
+        gcBox swept;
+    } cases[] = {
+        {"a rise", {{949.0f, 82.0f}, {949.0f, 60.0f}}, {929.0f, 42.0f, 969.0f, 100.0f}},
+        {"held at one point", {{500.0f, 18.0f}, {500.0f, 18.0f}}, {480.0f, 0.0f, 520.0f, 36.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gcBox swept = SweptBox(c.rise, kHalfWidth, kHalfHeight);
+        EXPECT_FLOAT_EQ(swept.left, c.swept.left);
+        EXPECT_FLOAT_EQ(swept.top, c.swept.top);
+        EXPECT_FLOAT_EQ(swept.right, c.swept.right);
+        EXPECT_FLOAT_EQ(swept.bottom, c.swept.bottom);
     }
 }
 
